The fake task for the serial pass tests reports an early finish only when some of its own jobs have not run. When consecutive tasks share a batch, a task could therefore finish while jobs of a later task in the batch are still queued, and the log would look correct. A whole serial update is never checked against queued jobs. The tests should detect both cases, including a first task that fills the job queue exactly and a second with one job left over. Otherwise a break in the pass's ordering would go unnoticed.

SplitTask decides in FinishSerial whether to log " finish" or " finish early" by comparing ran_ with jobs_. Both belong to that one task, so the comparison says only that the task's own jobs have run. UpdateSerial logs " whole" unconditionally and checks nothing about jobs. The serial pass promises more than that: the header says that it runs the jobs the queued tasks left and then finishes those tasks in order. The fake cannot tell whether that promise holds for the rest of the batch.

The order of the events does not close the gap either. QueueSerialJobs logs " queue" before its loop pushes the first job, so the log can show a later task as queued while most of its jobs are not even in the queue yet. An earlier task that finishes at that moment produces the same strings in the same order as a correct pass. The number of parallel runs does not help, because it says how often the workers were woken and not when a task finished relative to those runs.

A concrete case is a task named "full" with kJobCapacity jobs, which is 4096, followed by "one" with a single job. PushJob runs a full queue before it takes a new call, so the push for "one" runs all 4096 jobs of "full" and leaves one job queued. Suppose a faulty pass finished "full" right there. With the present lines ran_ is 4096 and jobs_ is 4096, so the log gets "full finish", exactly as it should after a correct pass. Likewise, a whole update started while that last job is queued would log a plain " whole".

What is missing is a count that spans tasks, and SerialLog is the natural place for it, since every SplitTask of a test already holds a reference to the same log. I give it an atomic outstanding counter: queuing a task raises it by jobs_, and each job lowers it by one. It has to be atomic because jobs run on worker threads, as ran_ already is. In the example the counter stands at 4097 minus 4096, which is 1, when the faulty finish happens, so the event becomes "full finish early" and the comparison with the expected log fails. In a correct pass it is 0 by then and the strings stay as they are.

The counter must go up by the task's whole job count before the loop, not once per push. A full queue runs in the middle of that loop, and counting per push could let the counter touch zero while the task still has jobs to queue. I keep the comparison of ran_ with jobs_ beside the new one, because a job run twice for one task and skipped for another would balance out in the shared total but not in the per-task count.

I considered logging each job as an event and checking positions afterwards. With several workers the order of jobs within a run is not fixed, so the expected list could no longer be compared as a whole, and thousands of strings would bury a failure. A counter keeps the log short and the existing expected events valid.

The existing serial pass test gains the stricter checks through the fake alone, and I also assert that outstanding is 0 at its end, so a queued job that never runs is caught directly. On top of that I want a case for the exact-capacity boundary, because there the first task's own count is complete while the batch is not. It uses "full", "one" and a third task, "last", that does not split, so that both the early finish and the early whole update are covered.

That case runs with 1 and with 4 processors, since the calling thread runs the jobs alone in the first and wakes workers in the second for the full queue. It expects both queue events, then both finishes in list order, then "last whole", with no outstanding and no queued jobs left. From the header's description of the pass this should hold for the scheduler as it stands, so only the tests need to change.

@@ -307,9 +307,12 @@
 }
 
 // A task whose serial update the pass may split: the halves and whole updates note themselves in
-// one log, and the second half notes whether every job of the first had run.
+// one log. The log also counts the jobs that its tasks have announced and that have not run yet,
+// whichever task they belong to: a second half or a whole update that comes before the count is
+// back at zero notes itself as early.
 struct SerialLog {
     std::vector<std::string> events;
+    std::atomic<int> outstanding{0};
     std::mutex mutex;
     void Add(const std::string& e) {
         std::lock_guard lock(mutex);
@@ -324,12 +327,19 @@
         if (!splits_) return false;
         log_.Add(name_ + " queue");
         ran_ = 0;
+        log_.outstanding += jobs_;  // all at once: a full queue runs in the middle of the loop
         for (int i = 0; i < jobs_; ++i) Kv::sTask::Instance()->PushJob<&SplitTask::Job>(this);
         return true;
     }
-    void FinishSerial() override { log_.Add(name_ + (ran_ == jobs_ ? " finish" : " finish early")); }
-    void UpdateSerial() override { log_.Add(name_ + " whole"); }
-    void Job() { ++ran_; }
+    void FinishSerial() override {
+        const bool allRan = ran_ == jobs_ && log_.outstanding == 0;
+        log_.Add(name_ + (allRan ? " finish" : " finish early"));
+    }
+    void UpdateSerial() override { log_.Add(name_ + (log_.outstanding == 0 ? " whole" : " whole early")); }
+    void Job() {
+        ++ran_;
+        --log_.outstanding;
+    }
 
 private:
     SerialLog& log_;
@@ -364,10 +374,31 @@
                                                    "D queue",  "D finish", "E queue",  "F queue",  "E finish",
                                                    "F finish", "new whole"};
         EXPECT_EQ(log.events, expected);
+        EXPECT_EQ(log.outstanding, 0);
         // A and B, D, then E and F with one run more for the full queue.
         if (processors > 1) {
             EXPECT_EQ(tasks.ParallelRuns() - runs, 4u);
         }
+    }
+}
+
+// The first task fills the queue exactly, so all its jobs have run while the second task's only
+// job is still queued: the first must not finish yet, nor may the whole update behind them start.
+TEST(TaskManager, SerialPassFinishesNoTaskWhileAJobOfItsBatchIsQueued) {
+    for (int processors : {1, 4}) {
+        SCOPED_TRACE(processors);
+        SerialLog log;
+        Kv::sTask tasks(processors);
+        tasks.Add(new SplitTask(log, "full", static_cast<int>(Kv::sTask::kJobCapacity)), 3);
+        tasks.Add(new SplitTask(log, "one", 1), 3);
+        tasks.Add(new SplitTask(log, "last", 1, false), 3);
+        tasks.SweepPass();
+        tasks.SerialPass();
+        const std::vector<std::string> expected = {"full queue", "one queue", "full finish", "one finish",
+                                                   "last whole"};
+        EXPECT_EQ(log.events, expected);
+        EXPECT_EQ(log.outstanding, 0);
+        EXPECT_EQ(tasks.QueuedJobs(), 0u);
     }
 }
 
